The randomized comparison of `IdMap` with the standard map stores only `int` values, and the helper that collects entries accepts only `IdMap<int>`. An `int` owns nothing, so this comparison cannot notice a mistake in how values that own memory are moved or reset. Please run the same comparison with values that own heap memory as well. The tests should also pin down that erased and cleared entries let go of what they held, and that an id moving from the hash table into the dense part keeps its value without a leftover copy. The existing `int` coverage must stay.

The churn test is the strongest check on `IdMap` here, because it compares the map with `std::unordered_map` after each random operation. However, both containers are declared with `int` values, the stored value is the bare `step`, and `sorted_entries` accepts only an `IdMap<int>`. The comparison therefore says nothing about any other value type.

That matters because the map treats value types differently. `IdMap::clear` overwrites the dense values only when `V` is not trivially destructible, and for plain values it clears just the used bits. With `int`, that overwrite is never compiled, and a leftover value in a free entry is harmless, so no comparison of `int` values would show that something was kept too long.

Two kinds of mistake could hide behind this. One is a wrong move: a value that owns memory becomes empty or is lost when its entry moves from one slot to another, while an `int` survives being moved from unchanged. The other is a forgotten reset: the key is gone, `size()` is right and `find` returns `nullptr`, but the old value still occupies a free slot and keeps its resource alive.

For the first kind, I want the existing churn sequence to run on strings too. Copying the loop would be the quickest way, but the two copies could then drift apart. Instead I turn the test body into a function template over the value type `V`, with a callable that builds the value for a step. The `int` test keeps its name, `AgreesWithTheStandardMapUnderChurn`, and passes a callable that returns the step itself. It therefore stores exactly what it stores today, for the same seed and the same keys.

GoogleTest's typed tests would be another way to run one body over several types. They need a fixture and a type list, and the `int` case would get a new name in a different suite. They also do not answer how a value is made from a step, since `int` and `std::string` need different expressions. A plain template with a callable handles both with less machinery.

The strings must really own heap memory, otherwise the new case proves less than it claims. A short string such as "17" usually fits inside the string object. I therefore put 32 characters in front of the step number, which is longer than the inline buffers of the common standard libraries. At step 17 the `int` run stores 17, whereas the string run stores 32 times the letter x followed by "17". The number at the end still tells values from different steps apart, so an old value left in place of a new one fails the comparison.

`sorted_entries` needs the same generalisation, because the churn check ends by comparing all entries in sorted order. I let it deduce `V` from the map. Calls that pass an `IdMap<int>` keep their result type, a vector of pairs of `std::int64_t` and `int`. The lambda takes the value by const reference, so each string is copied once into the result and not a second time on the way there.

The churn comparison still cannot see the second kind of mistake, because a value retained in a free slot is invisible to `find`, `size` and `for_each`. For that I use `std::shared_ptr<int>` and read `use_count()`, which makes the number of holders observable from outside. A custom type that counts its constructions and destructions would work too, but the shared pointer already does that counting and needs no extra code.

The release test stores one shared pointer under eight keys: small ids, 5000, a billion, two negative ids, the largest integer and the smallest one. Together they reach the dense array, the hash table and the separate slot for the key that marks empty hash slots. With the local owner, the count starts at 9. Each erasure must lower it by exactly one, so it is 8 after the first key and 1 after the last. Checking after every single erasure points to the key whose value was retained, which a single check at the end would not do.

The test then fills the same keys again and calls `clear`, after which the count must be 1 at once, not only when the map is destroyed. Finally, each key is inserted again through `try_emplace`, and its pointer must be null. If `clear` left the dense values alone for this type, the count would stay above 1 because keys 0 and 3 would still hold the pointer.

Moving an entry between the two parts deserves a deterministic case beside the random one. On an empty map, key 5000 is too far out for the dense array, so it starts in the hash table. The test then numbers the ids from 0 to 4999. When id 4096 arrives, the array doubles from 4096 to 8192 slots and takes over key 5000. The count must be 2 after every insertion, one for the local owner and one for the map. A count of 3 would mean that a copy stayed behind, and a count of 1 would mean that the value was lost. At the end, the lookup must return the same pointer and the size must be 5001. The test asserts only the count, the pointer and the size, so the exact moment of the move can change without breaking it.

The cost is a second run of the churn loop with string values. That is slower than the `int` run, since each insertion builds strings and `clear` overwrites the dense values, but the number of steps is bounded and the seed is fixed, so any failure can be repeated. The includes gain `<memory>` and `<string>` for the new value types. `IdMap` itself needs no change, because from its code I expect every one of these checks to hold already.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,9 +18,10 @@
 constexpr std::int64_t min_id = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max_id = std::numeric_limits<std::int64_t>::max();
 
-std::vector<std::pair<std::int64_t, int>> sorted_entries(const IdMap<int>& map) {
-  std::vector<std::pair<std::int64_t, int>> out;
-  map.for_each([&](std::int64_t key, int value) { out.emplace_back(key, value); });
+template <typename V>
+std::vector<std::pair<std::int64_t, V>> sorted_entries(const IdMap<V>& map) {
+  std::vector<std::pair<std::int64_t, V>> out;
+  map.for_each([&](std::int64_t key, const V& value) { out.emplace_back(key, value); });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -27,10 +30,12 @@
 // standard map: small ids (the dense part), a wider range that starts in the
 // hash table and moves into the dense part as it grows, negative and extreme
 // ids (always hashed), so probe runs collide and wrap.
-TEST(IdMap, AgreesWithTheStandardMapUnderChurn) {
+// `make_value` turns the number of a step into the value stored at that step.
+template <typename V, typename MakeValue>
+void check_churn_against_standard_map(MakeValue make_value) {
   std::mt19937_64 random(7);
-  IdMap<int> map;
-  std::unordered_map<std::int64_t, int> expected;
+  IdMap<V> map;
+  std::unordered_map<std::int64_t, V> expected;
   const std::vector<std::int64_t> extremes = {min_id, max_id, -1, 0};
   for (int step = 0; step < 200000; ++step) {
     const std::uint64_t roll = random() % 100;
@@ -42,12 +47,12 @@
       map.clear();
       expected.clear();
     } else if (roll < 55) {
-      map[key] = step;
-      expected[key] = step;
+      map[key] = make_value(step);
+      expected[key] = make_value(step);
     } else if (roll < 90) {
       EXPECT_EQ(map.erase(key), expected.erase(key) == 1);
     } else {
-      const int* found = map.find(key);
+      const V* found = map.find(key);
       const auto it = expected.find(key);
       ASSERT_EQ(found != nullptr, it != expected.end()) << "key " << key << " step " << step;
       if (found != nullptr) {
@@ -56,9 +61,20 @@
     }
     ASSERT_EQ(map.size(), expected.size());
   }
-  std::vector<std::pair<std::int64_t, int>> want(expected.begin(), expected.end());
+  std::vector<std::pair<std::int64_t, V>> want(expected.begin(), expected.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted_entries(map), want);
+}
+
+TEST(IdMap, AgreesWithTheStandardMapUnderChurn) {
+  check_churn_against_standard_map<int>([](int step) { return step; });
+}
+
+// Strings too long to be kept inside the string object: a value that is lost
+// or emptied on its way between slots shows, which an int would hide.
+TEST(IdMap, AgreesWithTheStandardMapForValuesThatOwnMemory) {
+  check_churn_against_standard_map<std::string>(
+      [](int step) { return std::string(32, 'x') + std::to_string(step); });
 }
 
 TEST(IdMap, EmptyMarkerKeyAndClear) {
@@ -96,6 +112,47 @@
   EXPECT_EQ(map.size(), keys.size());
 }
 
+// Erasing a key or clearing the map lets go of what the values hold at once,
+// in the dense part, in the hash table and for the empty marker alike, and a
+// key inserted again starts without it.
+TEST(IdMap, ErasedAndClearedValuesAreReleased) {
+  const auto owned = std::make_shared<int>(1);
+  const std::vector<std::int64_t> keys = {0, 3, 5000, 1'000'000'000, -1, -7, max_id, min_id};
+  IdMap<std::shared_ptr<int>> map;
+  for (std::int64_t key : keys) map[key] = owned;
+  long holders = static_cast<long>(keys.size()) + 1;
+  ASSERT_EQ(owned.use_count(), holders);
+  for (std::int64_t key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(map.erase(key));
+    --holders;
+    EXPECT_EQ(owned.use_count(), holders);
+  }
+  for (std::int64_t key : keys) map[key] = owned;
+  map.clear();
+  EXPECT_EQ(owned.use_count(), 1);
+  for (std::int64_t key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map.try_emplace(key).first->get(), nullptr);
+  }
+}
+
+// An id too far out for the dense part starts in the hash table and moves
+// once enough smaller ids are numbered. Its value moves with it: the map
+// holds it exactly once all the way.
+TEST(IdMap, GrowthMovesOwnedValuesWithoutLeavingCopies) {
+  const auto owned = std::make_shared<int>(1);
+  IdMap<std::shared_ptr<int>> map;
+  map[5000] = owned;
+  for (std::int64_t id = 0; id < 5000; ++id) {
+    map.try_emplace(id);
+    ASSERT_EQ(owned.use_count(), 2) << "after id " << id;
+  }
+  ASSERT_NE(map.find(5000), nullptr);
+  EXPECT_EQ(map.find(5000)->get(), owned.get());
+  EXPECT_EQ(map.size(), 5001u);
+}
+
 // A session numbering a million nodes grows the dense array past the size
 // whose storage is advised onto huge pages; every value survives each
 // growth.
